The list of changed map areas can contain rectangles that lie partly or wholly outside the map canvas. An item near an edge already gets there through its margin, and one placed past an edge yields an area with no canvas pixel in it at all. Repainting such an area is wasted work, and the result is meant to describe canvas pixels. Changed areas should cover just the part that is on the canvas, and an area with no pixel there should be left out, even if that leaves the result empty. Areas fully on the canvas should stay as they are, in the same order.

ChangedAreas compares the items of each group in the old and new lists, and for a group that differs it pushes item->Bounds() for every item in both lists. Nothing between Bounds and push_back looks at where the rectangle lies. Bounds widens the item's rectangle by kTextMargin, which is 2, on every side, so an item does not even have to be misplaced to produce an area that leaves the canvas. Sitting within two pixels of an edge is enough.

The canvas has a fixed size: CMapCanvas declares kWidth as 1536 and kHeight as 1024. The header describes the result of ChangedAreas as the canvas rectangles whose pixels may differ, and a pixel at a negative coordinate or beyond those limits is not a canvas pixel. MapPainter takes the result as its list of changed areas, so it is probably asked to repaint regions that do not exist. That should be harmless to the picture, but it is work for nothing, and an area entirely off the canvas can make a render look changed when no pixel of it is.

Two examples show the difference. A changed sprite at {0, 0, 32, 32} gives the area {-2, -2, 34, 34} today, and it should give {0, 0, 34, 34}. A changed text at {1540, 100, 1600, 116} has the bounds {1538, 98, 1602, 118}, which are returned today although their left side is already past 1536. Cutting them leaves a left of 1538 and a right of 1536, a width of -2, so that area should disappear.

I want the cut in ChangedAreas and not in Bounds. MapPainter also calls Bounds directly to decide whether an item touches the clip, and the header promises every pixel the item may touch. Changing Bounds would alter the answer for that second use and would need some value for an item that is off the canvas. A small file-local helper, OnCanvas, which returns an std::optional, keeps the two questions apart: Bounds says what an item touches, and OnCanvas says which part of that exists. MapDrawList.h already includes MapCanvas.h, so only <algorithm> and <optional> are new includes.

I also considered cutting to CMapCanvas::kShownRegion, since that is the part the map window displays. That would be too tight, because MiniMapRegion can show the whole canvas, so a change outside the shown region may still matter. The full canvas is the only limit that is safe without knowing which view is being drawn.

The order of the steps matters: the margin has to be applied first and the cut second. An item at {1537, 100, 1600, 116} lies just outside the canvas, but its bounds start at 1535, so one column of canvas pixels may carry its outline and must stay in the result as {1535, 98, 1536, 118}. Right and bottom are exclusive, so an area whose left is exactly 1536 has width zero after the cut and holds no pixel. The test for leaving an area out is therefore a width or height of zero or less.

The comparison of the groups stays untouched, and so does the order in which areas are pushed. Rectangles are still neither merged nor deduplicated. What a caller can notice is that an empty result no longer means that the two lists are equal. It can also mean that every difference lies off the canvas. That fits the header's wording, but how MapPainter handles an empty result still has to be checked. The comment about a group found in only one list says that all its items' bounds are added, so it needs correcting, as does the summary at the top of the file.

A test should pin down an area that is fully inside and comes back unchanged, one cut at the top-left corner, and one cut at the right or bottom edge. It should also cover an item whose margin alone reaches the canvas, and an item entirely outside whose change gives an empty vector. The existing layout tests probably place their items well inside the canvas, in which case their expected areas do not move.

@@ -2,11 +2,13 @@
  * Compares the draw lists of two renders to find the canvas areas that may need repainting, and
  * supplies sprite sizes and group lookups. Items are bucketed by step and group, and each bucket
  * is compared item by item in order. Any bucket that differs contributes the bounds of all its old
- * and new items.
+ * and new items, cut to the canvas; bounds that lie wholly outside the canvas are left out.
  */
 #include "core/map/MapDrawList.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -52,6 +54,27 @@
     }
 }
 
+namespace {
+
+// The whole canvas, not only the region the map window shows: the mini map can show all of it.
+constexpr CCanvasRect kCanvasArea{0, 0, CMapCanvas::kWidth, CMapCanvas::kHeight};
+
+// The part of an area that lies on the canvas; none if no pixel of it does. Right and bottom are
+// exclusive, so an area that starts exactly at the right or bottom edge has no pixel there.
+std::optional<CCanvasRect> OnCanvas(const CCanvasRect& area) {
+    const CCanvasRect part{std::max(area.left, kCanvasArea.left),
+                           std::max(area.top, kCanvasArea.top),
+                           std::min(area.right, kCanvasArea.right),
+                           std::min(area.bottom, kCanvasArea.bottom)};
+    if (part.Width() <= 0 || part.Height() <= 0) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+} // namespace
+
+// The result can be empty for lists that differ, when all the differences lie off the canvas.
 std::vector<CCanvasRect> CMapDrawList::ChangedAreas(const CMapDrawList& before,
                                                     const CMapDrawList& after) {
     // The items of each group in each list. Groups are drawn in a fixed
@@ -71,8 +94,9 @@
     std::vector<CCanvasRect> areas;
     for (const auto& [key, lists] : groups) {
         const auto& [old, now] = lists;
-        // A group found in only one list has one empty side, so the sizes differ and all its
-        // items' bounds are added. The rectangles are neither merged nor deduplicated.
+        // A group found in only one list has one empty side, so the sizes differ and the bounds of
+        // all its items are added as far as they lie on the canvas. The rectangles are neither
+        // merged nor deduplicated.
         bool same = old.size() == now.size();
         for (std::size_t i = 0; same && i < old.size(); ++i) {
             same = *old[i] == *now[i];
@@ -82,7 +106,11 @@
         }
         for (const auto* list : {&old, &now}) {
             for (const CMapDrawItem* item : *list) {
-                areas.push_back(item->Bounds());
+                // The cut comes after the margin: an item just outside the canvas can still reach
+                // onto it with its outline.
+                if (const std::optional<CCanvasRect> area = OnCanvas(item->Bounds())) {
+                    areas.push_back(*area);
+                }
             }
         }
     }
